Spreadsheet programs and some loggers save text exports as UTF-16, and such a file cannot be used for the duty cycle today. Its bytes are cut into lines as they stand, so column names come out with stray zero bytes and the values cannot be read as numbers. Please accept files that start with a UTF-16 byte order mark, in either byte order, both when importing and when listing column names. Names should come out as UTF-8, and malformed UTF-16 should become replacement characters instead of stopping the read. Files without that mark must give the results they give now.

Both readers in this file treat the file as a run of single bytes. `ImportDutyCycle` fills `chunk` with `fread` and cuts wherever a byte equals `'\n'`, and `ReadDutyColumnNames` does the same with `getc`. That suits UTF-8 and any other encoding in which an ASCII character is exactly one byte. The only byte order mark known here is `kByteOrderMark`, the UTF-8 one. A UTF-16 export is ordinary CSV text to the person who saved it, but neither loop can make sense of it.

Take a little-endian file whose last row holds the value 5. The character and its newline are the bytes 35 00 0A 00. The present import loop cuts at 0A, so the line it hands to `AddLine` ends in "5" followed by a zero byte, and the second zero byte of the newline becomes the start of the next line. A field with a zero byte in it is probably refused by the number parser, which would mean that no column ever qualifies as a value column.

The column list suffers in the same way. A header "Flow" arrives as FF FE 46 00 6C 00 and so on, and the `getc` loop appends every one of those bytes to `line`. The application uses these names to offer columns in its measured data dialog, so the user would see a damaged name even before trying an import. Both functions therefore have to change together, because a name picked from the list must match the header that the importer sees.

The cuts can even land inside a character. U+010A is stored little-endian as 0A 01, and the present loops take its first byte for a line end. Stripping zero bytes from each line afterwards would therefore not be a sound repair: it would hide the common case and still break on any character with 0A in one of its halves. It would also mangle a unit such as "m³/h", where ³ is B3 00 in the file and has to become C2 B3 in UTF-8.

So the conversion has to happen before the search for newlines. I put it into a small class, `TextReader`, which sits between the `FILE` and the two loops. Its `Next` returns a `std::string_view` holding the next stretch of UTF-8 text, and an empty view once there is nothing more. Whatever comes after the line cutting then keeps working on the one encoding it already expects. Teaching `DutyImporter` about encodings would be the wrong layer, since it receives finished lines and the damage is done by then.

I detect the encoding only from the mark: FF FE means little-endian and FE FF means big-endian. Guessing from the share of zero bytes is possible but could misjudge a file that reads correctly today. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 file can never be mistaken for UTF-16. The test runs on the first chunk alone, and a file shorter than two bytes simply has no mark.

For a file without the mark, `Next` returns a view of the chunk as it was read, with no copy and no conversion. The import loop then finds the same newlines at the same positions as before. This matters for large exports, which are the reason the loop reads in chunks at all. The extra cost for such a file is one check at the start and a branch per chunk.

I leave the mark in the converted text on purpose. U+FEFF converted to UTF-8 is EF BB BF, which is exactly `kByteOrderMark`, and the existing rule removes that from the first line. In `ReadDutyColumnNames` the `take` lambda handles the first line, and the comment on the constant describes the same rule. Skipping two bytes in the reader would work too, but it would add a second way of dropping a mark and an offset to carry through the first chunk.

Chunk boundaries need care in two ways. `kReadChunk` is 1 << 16, an even number, and `fread` returns fewer bytes only at the end or on an error, so a two-byte unit never straddles two chunks. I state that dependency at the constant and back it with a `static_assert`. A surrogate pair can straddle them, because it takes four bytes and may start on the last unit of a chunk. The reader therefore keeps the first half in `high_` until the next unit arrives.

As an example of a pair, U+1F4A7 is stored little-endian as 3D D8 A7 DC. The units are D83D and DCA7, and they combine to 0x10000 + (0x3D << 10) + 0xA7, which is 0x1F4A7 and becomes F0 9F 92 A7. Such characters are rare in measured data, but a header or a remark column may hold one, and half a pair encoded on its own would not be valid UTF-8.

Malformed input becomes U+FFFD instead of an error. This covers a first half with no second half, a second half alone, and a file that ends in the middle of a pair or of a unit. A file cut off after an odd byte thus gets a replacement character at its end, so a value that may have lost a digit probably fails as a number and is not taken as complete. Refusing the whole file would be too strict, since one bad remark says nothing about the readings.

The end of the file needs the same attention. The present loop breaks after a short read and then asks `ferror`. `Next` returns an empty view once `feof` or `ferror` is set, so no further read follows a short one, and the `ferror` check after the loop stays where it is. An empty view cannot appear early: a full UTF-16 chunk holds 32768 units and at most one of them is held back. If the last chunk is a lone first half, the replacement character makes the text non-empty.

The length limit now applies to the converted text. `kLongestLine` is compared with `line.size()`, which for UTF-16 input counts UTF-8 bytes, so a plain ASCII line may take twice as many bytes on disk before it is dropped. That is the sensible reading, as the limit protects the memory held in `line`. `ReadDutyColumnNames` reads a chunk at a time instead of using `getc`, and it still stops as soon as it has two non-empty lines.

A test should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal import results and equal column names from all three. The header should contain "m³/h", and a request by that name should find its column. One case should place a surrogate pair across the 65536-byte boundary, and another should end the file on an odd byte. A header with U+010A would pin down that lines are cut after the conversion, and a file with the UTF-8 mark should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV export of readings into whole-percent duty-cycle shares. ImportDutyCycle checks and
- * opens the file, cuts its bytes into lines, hands each to one DutyImporter through AddLine, then
+ * opens the file, cuts the UTF-8 text that TextReader makes of it into lines, hands each to one
+ * DutyImporter through AddLine, then
  * calls Finish once. The first non-empty line fixes the separator and, through ChooseColumns,
  * whether it is a header and which column holds values. TakeRow turns each later row into a time
  * and a step index kept in used_, and Finish weighs those records and splits the on-weight into
@@ -33,8 +34,15 @@
 constexpr double kSecondsPerHour = 3600;
 // Longer lines are not readings; the rest of such a line is skipped unread into memory.
 constexpr std::size_t kLongestLine = 1 << 20;
-// Bytes per fread; a line may span any number of chunks.
+// Bytes per fread; a line may span any number of chunks, but a two-byte UTF-16 unit never spans
+// two, because the size is even.
 constexpr std::size_t kReadChunk = 1 << 16;
+static_assert(kReadChunk % 2 == 0);
+// The UTF-16 byte order marks; a file that starts with one is converted to UTF-8 while it is read.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for every malformed piece of UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // The UTF-8 byte order mark, removed from the first line only.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -54,6 +62,77 @@
 int StatusOf(const std::string& path, FileStatus& info) { return ::stat(path.c_str(), &info); }
 std::FILE* OpenToRead(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 #endif
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Gives the text of an open file chunk by chunk: UTF-16 with a byte order mark as UTF-8, anything
+// else byte for byte.
+class TextReader {
+ public:
+  explicit TextReader(std::FILE* file) : file_(file), chunk_(kReadChunk) {}
+
+  // The next stretch of text, valid until the next call; empty at the end of the file or after an
+  // error, which std::ferror tells apart.
+  std::string_view Next() {
+    if (std::feof(file_) || std::ferror(file_)) return {};
+    const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+    const std::string_view bytes(chunk_.data(), got);
+    if (first_) {
+      first_ = false;
+      bigEndian_ = bytes.starts_with(kUtf16BigEndianMark);
+      utf16_ = bigEndian_ || bytes.starts_with(kUtf16LittleEndianMark);
+    }
+    if (!utf16_) return bytes;
+    // The mark is converted like any character and becomes kByteOrderMark, which the first line
+    // loses later.
+    text_.clear();
+    for (std::size_t i = 0; i + 1 < got; i += 2) {
+      const char32_t one = static_cast<unsigned char>(bytes[i]);
+      const char32_t two = static_cast<unsigned char>(bytes[i + 1]);
+      TakeUnit(bigEndian_ ? (one << 8) | two : (two << 8) | one);
+    }
+    // The file ends within a surrogate pair or within a unit.
+    if (got < chunk_.size() && (high_ != 0 || got % 2 != 0)) AppendUtf8(kReplacementCharacter, text_);
+    return text_;
+  }
+
+ private:
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, U'\0');
+      if (low) return AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text_);
+      AppendUtf8(kReplacementCharacter, text_);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else AppendUtf8(low ? kReplacementCharacter : unit, text_);
+  }
+
+  std::FILE* file_;
+  std::vector<char> chunk_;
+  std::string text_;    // the converted chunk, used for UTF-16 only
+  char32_t high_ = 0;   // first half of a surrogate pair still waiting for its second, else 0
+  bool first_ = true;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+};
 
 // Removes spaces and tabs at both ends but a carriage return only at the end; the result is a view
 // into the same text.
@@ -422,14 +501,13 @@
   DutyImporter importer(request);
   std::string line;
   bool overlong = false;
-  std::vector<char> chunk(kReadChunk);
-  for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+  TextReader reader(file.get());
+  for (std::string_view text = reader.Next(); !text.empty(); text = reader.Next()) {
     std::size_t start = 0;
     // Each newline ends a line that may have begun in earlier chunks.
-    for (std::size_t i = 0; i < got; ++i) {
-      if (chunk[i] != '\n') continue;
-      if (!overlong) line.append(chunk.data() + start, i - start);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\n') continue;
+      if (!overlong) line.append(text.substr(start, i - start));
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // A line that grew past kLongestLine is passed as a one-byte line that no field parser
       // accepts, so it keeps its line number but never yields a reading.
@@ -440,14 +518,13 @@
     }
     // The unfinished tail carries into the next chunk; once past the limit its bytes are dropped
     // until the next newline.
-    if (!overlong) line.append(chunk.data() + start, got - start);
+    if (!overlong) line.append(text.substr(start));
     if (line.size() > kLongestLine) {
       overlong = true;
       line.clear();
     }
-    // A short read means end of file or an error; ferror tells which.
-    if (got < chunk.size()) break;
-  }
+  }
+  // The text stops at the end of the file or at an error; ferror tells which.
   if (std::ferror(file.get())) {
     failed.detail = std::strerror(EIO);
     return failed;
@@ -463,7 +540,7 @@
 
 std::vector<std::string> ReadDutyColumnNames(const std::string& path) {
   struct stat info {};
-  // Reads byte by byte and stops after two non-empty lines, so a large file is not read to its
+  // Reads chunk by chunk and stops after two non-empty lines, so a large file is not read to its
   // end; longer lines are cut at kLongestLine.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -478,9 +555,15 @@
     if (!Trimmed(line).empty()) lines.push_back(line);
     line.clear();
   };
-  for (int c = 0; lines.size() < 2 && (c = std::getc(file.get())) != EOF;) {
-    if (c == '\n') take();
-    else if (line.size() < kLongestLine) line += static_cast<char>(c);
+  TextReader reader(file.get());
+  while (lines.size() < 2) {
+    const std::string_view text = reader.Next();
+    if (text.empty()) break;
+    for (char c : text) {
+      if (c == '\n') take();
+      else if (line.size() < kLongestLine) line += c;
+      if (lines.size() == 2) break;
+    }
   }
   if (lines.size() < 2 && !line.empty()) take();
   if (lines.empty()) return {};
